The transfer dialog tests leave several promises half checked. Rounding is tried with a single amount that plain truncation would also satisfy, a failure is forced only in the credit row, and money is only ever moved from CAIXA 1 to BANCO. After a refusal, a No or a database error, no test completes the transfer from the same dialog. Please cover amounts around the half, a failure in either row, a transfer back to CAIXA 1, and a successful retry with the choices kept. A combo choice that cannot be made should also stop its test at once.

These tests judge the transfer dialog by its messages, its state and the rows in livro_caixa. The cases are well chosen, but several of them stop just before the point where a wrong implementation would show. The dialog's header says that it closes when both rows are committed and otherwise stays open with what was chosen. The second half of that promise is only touched, because no test presses OK again and sees the transfer succeed.

The clearest gap is rounding. The present test types 12,3450 and expects R$ 12,34 in the question and 12.34 in both rows. Its comment explains that a dropped 50 after an even digit leaves that digit alone, and that rounding half up would give 12,35. That does exclude half up. It does not exclude truncation, because cutting 12,3450 after two decimals also gives 12,34.

Three more amounts settle the matter. With 12,3550 the digit before the dropped 50 is odd, so the ABNT rule gives 12,36, while truncation gives 12,35. With 12,3451 the dropped part is above the half, so the result is 12,35, while truncation gives 12,34. With 12,3449 the dropped part is below the half, and the result stays at 12,34. Together with the existing amount, these four separate the rule from truncation, from half up and from always rounding up.

I run the four amounts in a loop inside the existing test. Each amount gets a newly opened dialog, since an accepted one has finished its work, and I do not want to rely on how it behaves when pressed again. The rows are not deleted between amounts. The expected list grows by two equal values each time and is compared with the whole table, so a missing row, a third row or a change to an earlier row is caught too.

Opening a dialog again means that the construction at the end of SetUp has to become callable. I move it into Abrir, which destroys the previous dialog before it builds the next one, and SetUp calls it after its commit as before. Value-parameterised tests would be the alternative. They would need a second fixture class and the whole preparation for each amount, which is a lot of machinery for four short strings.

The question text deserves a stricter comparison as well. The present rounding test looks for R$ 12,34 anywhere in the text, so a question showing R$ 12,3450 would satisfy it. The first transfer test shows that the amount is followed directly by a carriage return and line feed. Including those two characters in the searched text makes the check cover the end of the number.

The failure test has a similar one-sidedness. Its trigger rejects only a historico beginning with Suprimento vindo de, so the debit goes in and the credit fails. That is the harder case and it must stay. A failure in the debit is just as possible, and it should leave the dialog open and the table empty in the same way. I pass the LIKE pattern to a helper, DerrubarLinha, and run the test's checks for both patterns.

The order of operations matters there. Triggers are created and dropped on the other connection, and such a statement has to wait while a transaction on the dialog's connection still uses livro_caixa. The test already commits on that connection before it counts the rows, in order to prove that nothing is pending. That commit also ends any transaction left open, so the next trigger change has nothing to wait for. I keep the commit inside the loop, before the trigger is replaced or removed.

After both failures, the trigger is removed and OK is pressed once more without touching the combos. One question, an accepted dialog and the usual two rows are what the user is entitled to. This also detects a dialog that rolls back properly but remains unusable afterwards. The same ending suits the No case: after answering No, pressing again and answering Yes must write the pair. The closed destination is followed by a change to register 3, as today.

To check that the choices survive, I compare more than the destination code. Escolhas collects the codes of the five combos and the text of the amount, and the tests compare this list before and after each unsuccessful press. With 50,00 from register 1 to 3, the list holds 1, 2.09, 3, 1.09, 01 and 50,00. The present failure test looks only at the 3, so a dialog that emptied its amount after an error would pass it.

The opposite direction needs a test of its own. Every successful transfer today has CAIXA 1 as origin and BANCO as destination, so values fixed to those registers could go unnoticed. The new test moves 50,00 out and then 20,00 back. For the second transfer it expects ORIGEM to name BANCO, a debit in idCaixa 3 reading Sangria para CAIXA 1, and a credit in idCaixa 1 reading Suprimento vindo de BANCO.

I leave the caixa column out of that comparison deliberately. In the first transfer it is 1 in both rows, which is at once the origin and the workstation's register, so the existing expectation does not say which of the two it follows. It is probably the workstation's register, but that still has to be checked. The full rows, including caixa, are still compared for the transfer from 1 to 3, and that expectation now lives in one helper because three tests end with it.

Two weaknesses in the helpers are worth fixing at the same time. The assertion in Escolher leaves only Escolher, as its comment admits, so a missing code lets the test carry on with an empty combo and produces misleading failures later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The rounding test also reads the first message without checking that there is one. Responder clears old messages, queues the answer, presses OK and insists on a first message that ends with the question.

For the closed destination I do not require that the refusal is the only message. The present test checks just the last text, and the presenter answers Yes by default to a Yes/No box, so those lines do not establish whether a question comes first. The existing checks on messages, visibility and row counts all stay. Only test code is involved, and what it newly expects follows from the dialog's stated contract and from the texts and rows already asserted here.

@@ -1,9 +1,10 @@
 // The transfer dialog under offscreen against the private server: the lists without the "Geral"
 // item and the transfer accounts by kind; the checks in their order with their messages and
 // focus; 50,00 from CAIXA 1 to BANCO as a debit and a credit that name each other; an amount of
-// four decimals rounded once, the same in both rows; a closed destination under register control
-// and a No to the question writing nothing; a failing second row leaving nothing after a later
-// commit.
+// four decimals rounded once, the same in both rows, on either side of the half; a transfer back
+// with the registers swapped; a closed destination under register control and a No to the question
+// writing nothing; a failure in either row leaving nothing after a later commit; the same dialog
+// completing the transfer after a No or a failure.
 #include "CadastrosCaixaTeste.h"
 #include "core/CodedItems.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -19,8 +20,9 @@
 // Runs the transfer dialog against a real database and judges it by three things: the messages the
 // presenter recorded, the state of the dialog and the rows in livro_caixa. SetUp commits the
 // registers and accounts first and opens the dialog after that. A test then fills the combos by
-// code, queues the answer to the question if one will be asked, and calls BtnOkClick directly. The
-// answer has to be queued before the call, because the question is put and answered inside it.
+// code and presses OK: with BtnOkClick where a refusal is expected, with Responder where the
+// question is. The answer has to be queued before the press, because the question is put and
+// answered inside it.
 class TransferenciaTest : public CadastrosFixture
 {
 protected:
@@ -46,6 +48,23 @@
         // Committed before the dialog exists, so a rollback after a failed transfer can't take
         // these rows with it.
         Con()->Commit();
+        Abrir();
+    }
+    // The dialog is a child of janela but owned by dlg, so it is destroyed first; if the parent
+    // went first, Qt would delete the child and the unique_ptr would delete it again. The trigger
+    // is dropped after each test, since left behind it would fail the credit row of later
+    // transfers.
+    void TearDown() override
+    {
+        dlg.reset();
+        LiberarLinhas();
+        CadastrosFixture::TearDown();
+    }
+    // Opens a new dialog in place of the one before it. A test that makes a second transfer after
+    // an accepted one calls this first, as the accepted dialog has finished its work.
+    void Abrir()
+    {
+        dlg.reset();
         dlg = std::make_unique<TfrmTransferencia>(janela.get());
         dlg->show();
         for (TComboBoxEx2 *c : {dlg->cbCaixaOrigem, dlg->cbContaCaixaOrigem, dlg->cbCaixaDestino,
@@ -53,16 +72,19 @@
             c->SetAutoDrop(false);
         }
     }
-    // The dialog is a child of janela but owned by dlg, so it is destroyed first; if the parent
-    // went first, Qt would delete the child and the unique_ptr would delete it again. The trigger
-    // is dropped after each test, since left behind it would fail the credit row of later
-    // transfers.
-    void TearDown() override
-    {
-        dlg.reset();
-        NaOutra(QStringLiteral("DROP TRIGGER IF EXISTS livro_caixa_teste_falha"));
-        CadastrosFixture::TearDown();
-    }
+    // Makes the server reject the rows whose historico matches the LIKE pattern. The trigger is
+    // created on the other connection because MySQL commits implicitly on such a statement, which
+    // would end a transaction open on this one. This one must have no transaction open on
+    // livro_caixa at that moment, or the statement waits for it.
+    static void DerrubarLinha(const QString &padrao)
+    {
+        LiberarLinhas();
+        NaOutra(QStringLiteral("CREATE TRIGGER livro_caixa_teste_falha BEFORE INSERT ON livro_caixa FOR EACH ROW "
+                               "BEGIN IF NEW.historico LIKE '%1' THEN "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha forcada'; END IF; END")
+                    .arg(padrao));
+    }
+    static void LiberarLinhas() { NaOutra(QStringLiteral("DROP TRIGGER IF EXISTS livro_caixa_teste_falha")); }
     // Adds one entry for each item, even for an item without a code, so a position in this list is
     // also the item's index in the combo. Escolher relies on that.
     static QStringList Codigos(const TComboBoxEx2 *c)
@@ -74,7 +96,7 @@
         return l;
     }
     // An unknown code gives indexOf -1, which clears the combo and fails the assertion. That
-    // ASSERT leaves only this helper; the calling test goes on.
+    // ASSERT leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void Escolher(TComboBoxEx2 *c, const QString &codigo)
     {
         c->setCurrentIndex(Codigos(c).indexOf(codigo));
@@ -84,12 +106,34 @@
     // type 01 are the same for each caller. It does not press OK.
     void Preencher(const char *origem, const char *destino, const QString &valor)
     {
-        Escolher(dlg->cbCaixaOrigem, QLatin1String(origem));
-        Escolher(dlg->cbContaCaixaOrigem, QStringLiteral("2.09"));
-        Escolher(dlg->cbCaixaDestino, QLatin1String(destino));
-        Escolher(dlg->cbContaCaixaDestino, QStringLiteral("1.09"));
-        Escolher(dlg->cbTipoPg, QStringLiteral("01"));
+        ASSERT_NO_FATAL_FAILURE(Escolher(dlg->cbCaixaOrigem, QLatin1String(origem)));
+        ASSERT_NO_FATAL_FAILURE(Escolher(dlg->cbContaCaixaOrigem, QStringLiteral("2.09")));
+        ASSERT_NO_FATAL_FAILURE(Escolher(dlg->cbCaixaDestino, QLatin1String(destino)));
+        ASSERT_NO_FATAL_FAILURE(Escolher(dlg->cbContaCaixaDestino, QStringLiteral("1.09")));
+        ASSERT_NO_FATAL_FAILURE(Escolher(dlg->cbTipoPg, QStringLiteral("01")));
         dlg->edtValor->setText(valor);
+    }
+    // Presses OK with the answer queued and expects the question as the first message of this
+    // press. What follows the question is left to the test.
+    void Responder(int resposta)
+    {
+        presenter->shown.clear();
+        presenter->answers = {resposta};
+        dlg->BtnOkClick();
+        ASSERT_FALSE(presenter->shown.isEmpty());
+        EXPECT_TRUE(presenter->shown.first().text.endsWith(QLatin1String("deseja continuar?")))
+            << presenter->shown.first().text.toStdString();
+    }
+    // Everything the user has filled in: the codes of the five combos, then the amount as typed.
+    QStringList Escolhas() const
+    {
+        QStringList l;
+        for (const TComboBoxEx2 *c : {dlg->cbCaixaOrigem, dlg->cbContaCaixaOrigem, dlg->cbCaixaDestino,
+                                      dlg->cbContaCaixaDestino, dlg->cbTipoPg}) {
+            l << BracketCode(c->currentText()).trimmed();
+        }
+        l << dlg->edtValor->text();
+        return l;
     }
     // The date comparison yields 1 when both dates are equal, so the expected text needs no clock
     // time. In "C|50.00|1|3|1.09|..." the 1 is caixa and the 3 is idCaixa.
@@ -98,6 +142,14 @@
         return Linhas(QStringLiteral("SELECT tipo, valor, caixa, idCaixa, codContasCaixa, codTipoPg, historico, "
                                      "docGerador, leitura, dtLancamento = dtCadastro FROM livro_caixa "
                                      "ORDER BY idLivroCaixa"));
+    }
+    // What Livro gives after 50,00 from CAIXA 1 to BANCO and nothing else. The debit comes first
+    // and names the destination; the credit names the source. Both keep caixa 1, and only idCaixa
+    // moves from 1 to 3.
+    static QStringList CinquentaParaBanco()
+    {
+        return {QStringLiteral("D|50.00|1|1|2.09|01|Sangria para BANCO|-|0.000|1"),
+                QStringLiteral("C|50.00|1|3|1.09|01|Suprimento vindo de CAIXA 1|-|0.000|1")};
     }
 
     std::unique_ptr<TfrmTransferencia> dlg;
@@ -149,7 +201,7 @@
     };
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.mensagem);
-        p.escolha();
+        ASSERT_NO_FATAL_FAILURE(p.escolha());
         // Cleared at each step so that the count of one covers this press alone.
         presenter->shown.clear();
         dlg->BtnOkClick();
@@ -169,77 +221,135 @@
 
 TEST_F(TransferenciaTest, FiftyFromCaixa1ToBancoWritesADebitAndACreditThatNameEachOther)
 {
-    Preencher("1", "3", QStringLiteral("50,00"));
-    presenter->answers = {MsgResult::Yes};
-    dlg->BtnOkClick();
-    ASSERT_FALSE(presenter->shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Preencher("1", "3", QStringLiteral("50,00")));
+    ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
     EXPECT_EQ(presenter->shown.first().text,
               QStringLiteral("Esta opção irá transferir R$ 50,00\r\nORIGEM:  CAIXA 1\r\nDESTINO: BANCO\r\n\r\n"
                              "deseja continuar?"));
     // One message in all: the question, with no error after it.
     EXPECT_EQ(presenter->shown.size(), 1) << presenter->lastText().toStdString();
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-    // The debit comes first and names the destination; the credit names the source. Both keep
-    // caixa 1, and only idCaixa moves from 1 to 3.
-    EXPECT_EQ(Livro(), (QStringList{QStringLiteral("D|50.00|1|1|2.09|01|Sangria para BANCO|-|0.000|1"),
-                                    QStringLiteral("C|50.00|1|3|1.09|01|Suprimento vindo de CAIXA 1|-|0.000|1")}));
+    EXPECT_EQ(Livro(), CinquentaParaBanco());
+}
+
+TEST_F(TransferenciaTest, ATransferBackSwapsTheRegistersInTheQuestionAndInBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Preencher("1", "3", QStringLiteral("50,00")));
+    ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
+    Abrir();
+    ASSERT_NO_FATAL_FAILURE(Preencher("3", "1", QStringLiteral("20,00")));
+    ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
+    EXPECT_EQ(presenter->shown.first().text,
+              QStringLiteral("Esta opção irá transferir R$ 20,00\r\nORIGEM:  BANCO\r\nDESTINO: CAIXA 1\r\n\r\n"
+                             "deseja continuar?"));
+    EXPECT_EQ(presenter->shown.size(), 1) << presenter->lastText().toStdString();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    // The column caixa is left out: this case is about the register each row moves money in, which
+    // is idCaixa. The accounts stay with the kind of row, whatever the direction.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT tipo, valor, idCaixa, codContasCaixa, historico FROM livro_caixa "
+                                    "ORDER BY idLivroCaixa")),
+              (QStringList{QStringLiteral("D|50.00|1|2.09|Sangria para BANCO"),
+                           QStringLiteral("C|50.00|3|1.09|Suprimento vindo de CAIXA 1"),
+                           QStringLiteral("D|20.00|3|2.09|Sangria para CAIXA 1"),
+                           QStringLiteral("C|20.00|1|1.09|Suprimento vindo de BANCO")}));
 }
 
 TEST_F(TransferenciaTest, AnAmountOfFourDecimalsIsRoundedOnceTheSameInBothRows)
 {
-    // ABNT: a dropped 50 after an even digit leaves it, where rounding half up would give 12,35.
-    Preencher("1", "3", QStringLiteral("12,3450"));
-    presenter->answers = {MsgResult::Yes};
-    dlg->BtnOkClick();
-    // The question already shows the rounded amount, so the user confirms the figure that both
-    // rows will hold.
-    EXPECT_TRUE(presenter->shown.first().text.contains(QLatin1String("R$ 12,34"))) << presenter->lastText().toStdString();
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT valor FROM livro_caixa ORDER BY idLivroCaixa")),
-              (QStringList{QStringLiteral("12.34"), QStringLiteral("12.34")}));
-}
-
-TEST_F(TransferenciaTest, AClosedDestinationUnderRegisterControlOrANoWritesNothing)
+    struct Caso
+    {
+        const char *digitado;
+        const char *pergunta;
+        const char *gravado;
+    };
+    // ABNT: a dropped 50 after an even digit leaves it, where rounding half up would give 12,35;
+    // after an odd digit it raises it, where truncating would give 12,35. Just above the half the
+    // amount goes up and just below it stays, whatever the digit. The line break after the amount
+    // shows that the question has no further decimals.
+    const Caso casos[] = {
+        {"12,3450", "R$ 12,34\r\n", "12.34"},
+        {"12,3550", "R$ 12,36\r\n", "12.36"},
+        {"12,3451", "R$ 12,35\r\n", "12.35"},
+        {"12,3449", "R$ 12,34\r\n", "12.34"},
+    };
+    // Grows with each transfer, so the rows of the earlier amounts are checked again.
+    QStringList livro;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        Abrir();
+        ASSERT_NO_FATAL_FAILURE(Preencher("1", "3", QString::fromLatin1(c.digitado)));
+        ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
+        // The question already shows the rounded amount, so the user confirms the figure that both
+        // rows will hold.
+        EXPECT_TRUE(presenter->shown.first().text.contains(QLatin1String(c.pergunta)))
+            << presenter->shown.first().text.toStdString();
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted)) << presenter->lastText().toStdString();
+        livro << QString::fromLatin1(c.gravado) << QString::fromLatin1(c.gravado);
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT valor FROM livro_caixa ORDER BY idLivroCaixa")), livro);
+    }
+}
+
+TEST_F(TransferenciaTest, AClosedDestinationUnderRegisterControlOrANoWritesNothingAndKeepsTheChoices)
 {
     // No answer is queued here, as the closed register is expected to stop the transfer with its
     // own message.
-    Preencher("1", "2", QStringLiteral("50,00"));
+    ASSERT_NO_FATAL_FAILURE(Preencher("1", "2", QStringLiteral("50,00")));
+    QStringList escolhas = Escolhas();
     dlg->BtnOkClick();
     EXPECT_EQ(presenter->lastText(),
               QStringLiteral("O Caixa \"2 - CAIXA DOIS\" está fechado, por favor execute a abertura do caixa."));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
 
+    EXPECT_EQ(Escolhas(), escolhas);
+
     // Only the destination changes; the other choices survived the refusal, so this press gets as
     // far as the question.
-    Escolher(dlg->cbCaixaDestino, QStringLiteral("3"));
-    presenter->shown.clear();
-    presenter->answers = {MsgResult::No};
-    dlg->BtnOkClick();
+    ASSERT_NO_FATAL_FAILURE(Escolher(dlg->cbCaixaDestino, QStringLiteral("3")));
+    escolhas = Escolhas();
+    ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::No));
     EXPECT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
-}
-
-TEST_F(TransferenciaTest, AFailingSecondRowLeavesNothingAfterALaterCommit)
-{
-    // The trigger lets the debit "Sangria para BANCO" in and rejects only the credit, so the
-    // failure falls between the two rows. It is created on the other connection because MySQL
-    // commits implicitly on such a statement, which would end a transaction open on this one.
-    NaOutra(QStringLiteral("CREATE TRIGGER livro_caixa_teste_falha BEFORE INSERT ON livro_caixa FOR EACH ROW "
-                           "BEGIN IF NEW.historico LIKE 'Suprimento vindo de%' THEN "
-                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha forcada'; END IF; END"));
-    Preencher("1", "3", QStringLiteral("50,00"));
-    presenter->answers = {MsgResult::Yes};
-    dlg->BtnOkClick();
-    EXPECT_TRUE(presenter->lastText().contains(QLatin1String("falha forcada"))) << presenter->lastText().toStdString();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_NE(dlg->result(), int(QDialog::Accepted));
-    // A debit still pending in this connection's transaction would become permanent here, so the
-    // zero count shows that it was undone and not merely left uncommitted.
-    Con()->Commit();
-    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
-    // What was chosen is still there for another try.
-    EXPECT_EQ(BracketCode(dlg->cbCaixaDestino->currentText()).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(Escolhas(), escolhas);
+
+    // The No was not final: the same dialog asks again and a Yes completes the transfer.
+    ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
+    EXPECT_EQ(presenter->shown.size(), 1) << presenter->lastText().toStdString();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Livro(), CinquentaParaBanco());
+}
+
+TEST_F(TransferenciaTest, AFailureInEitherRowLeavesNothingAfterALaterCommitAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(Preencher("1", "3", QStringLiteral("50,00")));
+    const QStringList escolhas = Escolhas();
+    // The first pattern rejects the debit. The second lets the debit "Sangria para BANCO" in and
+    // rejects only the credit, so that failure falls between the two rows.
+    for (const char *padrao : {"Sangria para%", "Suprimento vindo de%"}) {
+        SCOPED_TRACE(padrao);
+        DerrubarLinha(QString::fromLatin1(padrao));
+        ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
+        EXPECT_TRUE(presenter->lastText().contains(QLatin1String("falha forcada")))
+            << presenter->lastText().toStdString();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), int(QDialog::Accepted));
+        // A debit still pending in this connection's transaction would become permanent here, so
+        // the zero count shows that it was undone and not merely left uncommitted. The commit also
+        // leaves no transaction for the next change of the trigger to wait for.
+        Con()->Commit();
+        EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
+        // What was chosen is still there for another try.
+        EXPECT_EQ(Escolhas(), escolhas);
+    }
+
+    // With the cause gone, the same dialog completes the transfer without a new choice, and the
+    // failed tries have added no row to it.
+    LiberarLinhas();
+    ASSERT_NO_FATAL_FAILURE(Responder(MsgResult::Yes));
+    EXPECT_EQ(presenter->shown.size(), 1) << presenter->lastText().toStdString();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Livro(), CinquentaParaBanco());
 }
 
 } // namespace
